The trimming rule has two overloads, one for QString and one for code-page bytes, and the header promises that their results match. The codec tests call only the QString one, so the byte overload could start eating accented letters or the euro sign at the edge of a field and no check here would fail. Please cover trimming on bytes as well: the existing text cases, accented letters and symbols next to the trimmed spaces, every byte value at both ends of a word, and a field inside a larger record. Only the tests should change.

The slot `taglia` fetches `testo` and `atteso` and makes a single comparison, `::taglia(testo)` against `atteso`. Because `testo` is a QString, overload resolution always picks the QString version of the global function. The header declares a second version that takes a QByteArrayView and returns one, and it states that the result matches that of the decoded text. That promise is what I want to pin down, since no check in this slot touches it.

The byte version deserves its own checks because its characteristic mistake cannot occur on the text side. A QChar is unsigned, so comparing its code with 32 is safe. A plain `char` is signed on many platforms, and there the byte 0xE0 reads as -32, which is less than 32. A careless comparison would therefore trim an `à` in its code-page form as if it were a space, and the same would happen to any byte from 0x80 up.

I have no sign that the present implementation makes this mistake, and the header's comment suggests that it was written with the code page in mind. This is a gap in coverage and not a fault in behaviour. The expected values therefore come from the stated rule, that codes of 32 or less go and the others stay, and from the promise that bytes and text agree.

The cheapest step is to reuse the rows that `taglia_data` already has. After the QString comparison, the slot can encode `testo` with `Codifica1252::codifica`, trim the bytes, and compare them with the encoded `atteso`. Each row then exercises both overloads, and a row that someone adds later does so without extra work. The alternative of copying the rows into a byte table would leave two lists to keep in step.

For the row `spazi`, the present slot passes "  Roma  " as a QString and expects "Roma", and then it ends. With the new lines it also encodes the text to eight bytes, trims them through the byte overload, and expects the four bytes of "Roma". A byte overload that did nothing at all would pass today and would fail on this row afterwards.

One existing row needs some thought, namely the one that ends in U+0085. The byte 0x85 stands for the ellipsis in Windows-1252, so U+0085 has no byte of its own and is encoded as '?'. The comparison still holds, because `testo` and `atteso` are encoded in the same way and '?' is above 32. It does mean that this row says nothing about the byte 0x85 itself, so that byte has to appear directly in a byte table. I note this in the comment above the rows.

The existing rows also lack a case where a trimmed space sits next to a character that encodes above 0x9F or into the range 0x80–0x9F, apart from the no-break space, which stands alone at the edge. I add two text rows for this: one with `È` and `à` at the ends, and one with the euro sign and the em dash. They are valid for the QString overload too, so they belong in the shared table.

A second table, written as raw bytes, is still worthwhile. The shared rows pass through `codifica`, so their input depends on the encoder, and some byte values are awkward to reach from text. In the new table the bytes stand as literals, among them 0x85, the pair 0x81 and 0x9D, and 0xFF. Its slot also checks that decoding the trimmed bytes gives the same string as trimming the decoded bytes, which is the header's promise put into code.

As an example, the bytes "  \xC8 citt\xE0  " are eleven long, and the expected result is the seven bytes from 0xC8 to 0xE0. The present slot never hands such bytes to the function. With the new rows, a signed comparison would take 0xC8 as -56 and go on trimming past it, so the result would be too short and the comparison would fail under the tag of that row.

Chosen rows can still miss an off-by-one error at the limit, so I also want a loop over the values 0 to 255. It places each byte on both sides of "Roma" and expects "Roma" alone up to 0x20 and the whole input from 0x21 on. A loop has no data tag, so the failure message must carry the byte value, otherwise a failure would not say which of the 256 values broke. I use `QVERIFY2` with the value in hexadecimal for that reason.

The last property concerns the view type. A QByteArrayView does not own its bytes and need not end in NUL, so the function has to respect the given length. I build a record of adjacent eight-byte fields and trim only the second. The expected result is "Roma", starting ten bytes into the record, because the field starts at 8 and has two leading spaces. The pointer comparison also confirms that the result refers to the caller's bytes.

The same record has a blank third field followed by one that contains digits. Trimming the blank field must give an empty view. If the scan ran past the end of its view, it would find the digits and return something that is not empty, so this case checks the bound more sharply than the field with a name in it. I check emptiness only, since nothing stated says where an empty view should point.

There are two points of C++ to respect. A QByteArray passed straight to `::taglia` may convert either to QByteArrayView or, depending on the build's settings, to QString, so I construct the QByteArrayView explicitly and leave no doubt about the overload. The array behind each view also has to be a named local, because a view of a temporary would dangle if it were kept. Converting the result with `toByteArray` lets `QCOMPARE` work on QByteArray values, as it already does elsewhere in this class.

The new slots have to be declared under `private slots`, otherwise QTest would not run them, and they keep the leading `::` because the class has a slot with the same name as the function. The comment at the top and the one above the class should also say that trimming is checked in both forms. No production code has to change, and the comparison that exists today stays as it is.

@@ -1,11 +1,12 @@
-// The Windows-1252 codec of the catalogue files and the trimming rule.
+// The Windows-1252 codec of the catalogue files and the trimming rule, on text and on bytes.
 #include "store/Codifica1252.h"
 
 #include <QTest>
 
 // Each slot checks one side of Codifica1252. decodifica turns bytes into a QString, and codifica
 // turns a QString back into bytes with an optional maximum. The free function taglia trims the
-// ends of a string.
+// ends of a string; it has one overload for QString and one for code-page bytes, and the two must
+// agree.
 class TestCodifica : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void taglioAlMassimo();
     void taglia_data();
     void taglia();
+    void tagliaByte_data();
+    void tagliaByte();
+    void tagliaOgniByteAiBordi();
+    void tagliaByteDentroUnRecord();
 };
 
 // Covers every byte value 0..255 once. Decoding must give one QChar per byte, so the size is 256,
@@ -168,7 +173,8 @@
     QTest::addColumn<QString>("atteso");
 
     // taglia removes characters from both ends only; runs inside, such as the double space in "San
-    // Remo", stay.
+    // Remo", stay. Every row also runs on the encoded bytes, where a character without a byte, such
+    // as U+0085, takes part as '?'.
     QTest::newRow("spazi") << QStringLiteral("  Roma  ") << QStringLiteral("Roma");
     QTest::newRow("tab CR LF") << QStringLiteral("\t\r\nRoma\r\n\t") << QStringLiteral("Roma");
     // NUL and the other control codes below 0x20 are trimmed just like the space.
@@ -185,6 +191,11 @@
     QTest::newRow("DEL e codici 0x85 conservati")
         << QStringLiteral("\x7FRoma\u0085") << QStringLiteral("\x7FRoma\u0085");
     QTest::newRow("punto esclamativo (33) conservato") << QStringLiteral("!Roma!") << QStringLiteral("!Roma!");
+    // Next to the trimmed spaces stand characters whose bytes are above 0x7F.
+    QTest::newRow("lettere accentate ai bordi")
+        << QStringLiteral("  \u00C8 citt\u00E0  ") << QStringLiteral("\u00C8 citt\u00E0");
+    QTest::newRow("euro e trattino lungo ai bordi")
+        << QStringLiteral(" \u20AC 5 \u2014 ") << QStringLiteral("\u20AC 5 \u2014");
 }
 
 void TestCodifica::taglia()
@@ -194,6 +205,80 @@
     // The leading :: reaches the global taglia, because inside the class the slot of the same name
     // would be found first.
     QCOMPARE(::taglia(testo), atteso);
+
+    // The byte overload must give the encoded form of the same result. The explicit view selects
+    // that overload.
+    const QByteArray byte = Codifica1252::codifica(testo);
+    QCOMPARE(::taglia(QByteArrayView(byte)).toByteArray(), Codifica1252::codifica(atteso));
+}
+
+void TestCodifica::tagliaByte_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QByteArray>("atteso");
+
+    // The bytes are written out here, so these rows do not depend on the encoder. The explicit
+    // lengths keep the NUL bytes inside the arrays.
+    QTest::newRow("NUL e controlli bassi") << QByteArray("\0\x01Roma\x1F\0", 8) << QByteArray("Roma");
+    QTest::newRow("solo spazi e controlli") << QByteArray(" \t\0\r\n ", 6) << QByteArray();
+    QTest::newRow("vuoto") << QByteArray() << QByteArray();
+    // Bytes from 0x80 up are negative where char is signed, yet they are not below 33.
+    QTest::newRow("lettere accentate ai bordi")
+        << QByteArray("  \xC8 citt\xE0  ") << QByteArray("\xC8 citt\xE0");
+    QTest::newRow("euro e trattino lungo ai bordi")
+        << QByteArray(" \x80 5 \x97 ") << QByteArray("\x80 5 \x97");
+    QTest::newRow("spazio non separabile conservato")
+        << QByteArray(" \xA0Roma\xA0 ") << QByteArray("\xA0Roma\xA0");
+    QTest::newRow("DEL e puntini conservati")
+        << QByteArray(" \x7FRoma\x85 ") << QByteArray("\x7FRoma\x85");
+    QTest::newRow("0x81 e 0x9D conservati")
+        << QByteArray(" \x81Roma\x9D ") << QByteArray("\x81Roma\x9D");
+    QTest::newRow("0xFF conservato") << QByteArray(" \xFFRoma\xFF ") << QByteArray("\xFFRoma\xFF");
+}
+
+void TestCodifica::tagliaByte()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QByteArray, atteso);
+
+    const QByteArray ottenuto = ::taglia(QByteArrayView(byte)).toByteArray();
+    QCOMPARE(ottenuto, atteso);
+    // Trimming before or after decoding must give the same text.
+    QCOMPARE(Codifica1252::decodifica(ottenuto), ::taglia(Codifica1252::decodifica(byte)));
+}
+
+// Puts every byte value 0..255 on both sides of a word. The values up to 0x20 must go and all the
+// others must stay, with the same outcome on the decoded text.
+void TestCodifica::tagliaOgniByteAiBordi()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bordo(1, char(b));
+        const QByteArray byte = bordo + QByteArray("Roma") + bordo;
+        const QByteArray atteso = b <= 0x20 ? QByteArray("Roma") : byte;
+        const QByteArray ottenuto = ::taglia(QByteArrayView(byte)).toByteArray();
+        // The loop has no data tag, so the message names the byte.
+        QVERIFY2(ottenuto == atteso,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        QCOMPARE(Codifica1252::decodifica(ottenuto), ::taglia(Codifica1252::decodifica(byte)));
+    }
+}
+
+void TestCodifica::tagliaByteDentroUnRecord()
+{
+    // Four adjacent fields of eight bytes. A view of one field does not end in NUL, so only its
+    // length keeps the trimming away from the neighbours.
+    const QByteArray record("Lazio   "
+                            "  Roma  "
+                            "        "
+                            "00184   ");
+
+    const QByteArrayView citta = ::taglia(QByteArrayView(record.constData() + 8, 8));
+    QCOMPARE(citta.toByteArray(), QByteArray("Roma"));
+    // The result is a view of the record itself, past the two leading spaces of the field.
+    QVERIFY(citta.data() == record.constData() + 10);
+
+    // A blank field stays empty although the next one holds text.
+    QVERIFY(::taglia(QByteArrayView(record.constData() + 16, 8)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCodifica)
